The settings store tests set one storage file before each test and never leave it. What they read back could therefore come from memory: the only check on the file is that it exists. Nor does any test show that two storage files stay apart, or that a Registry object opened earlier follows the store when it moves. Please extend the tests so that written values are also confirmed from what reached the disk, including text with INI punctuation, and so that moving between storage files is covered. Existing checks must stay.

The fixture calls Registry::setStorageFile with registry.ini in its temporary folder, and TearDown calls Registry::reset. Between those two calls the location stays the same, so whatever a test writes and whatever it reads go through one unchanged store. Opening a second Registry object does not alter that, because the location is static and an object keeps only its edition name.

This leaves a gap in what the checks prove. In the first test, ReadString("Directory") gives "/srv/p" after the overwrite, and it would give the same if the store held its values in memory and wrote them out badly or not at all. The one statement about the disk is the QFile::exists check on registry.ini in the sections test. A blank file would satisfy it.

The second gap concerns the location itself. Tests can point the store at any file, yet a store that mixed the contents of two files, or an object that stayed with the file in use when it was constructed, would go unnoticed. The fixture relies on this switch for isolation between tests, so it deserves a check of its own.

I want two small helpers in the fixture. useStore takes a file name and points the store at that file in the temporary folder, and SetUp can use it too. useCopyOfStore copies the current storage file under a new name and then moves the store to the copy. Reading after that shows what was in the file when the copy was made, because the new path has never been written through Registry.

A simpler idea is to move to another file and back to registry.ini, then read again. That is worth having for the separation check, but it is weaker evidence about the disk, since an implementation or the settings library may keep the contents of a known path cached. Parsing the INI text in the test is the other option, and I reject it because it would tie the tests to escaping and layout that Registry is free to choose. A copy read back through the public functions avoids both problems.

With the copy in place, the first test can ask for more. After the overwrite, the copy must list exactly "Directory" and give "/srv/p". If the values never reached the file, the copy would give an empty string there, whereas the present checks would still pass. The existing deletion then runs against the copy, and returning to registry.ini must still give "/srv/p", because the deletion belongs to the copy alone. The editions test gets the same treatment: own must read "/a" and sibling "/b" from the copied file.

The sections test gains most from this, because its Type value is "Kvo Brivo, PU; \"x\" = y". A comma, a semicolon, quotes and an equals sign can all be misread in an INI file, and such a mistake shows only when the text is parsed again from disk. I read that value from the copy, together with the Startup value of a section whose name contains a space. I do not check there that the deleted Nr is absent from the copy, so the disk checks stay with values that were written.

A separate test covers the move between files. It writes "/first" and the integer 3 to registry.ini, then moves to second.ini, which does not exist yet. The same reg object must now report no Directory and return the default -1 for Nr. After it writes "/second" there, going back to registry.ini must give "/first" and 3, and second.ini must still give "/second". I use -1 as the default because it cannot be confused with the stored 3. The test also compares Registry::storageFile() with the path just set, which is probably a plain getter for that path, and useCopyOfStore depends on it as well.

Some details of the helper need care. QFile::copy refuses to overwrite an existing file, but every test has its own fixture and temporary folder, and each test makes at most one copy, so the name copy.ini can be reused across tests. The ASSERT_TRUE around the copy leaves only the helper when it fails, so the test body goes on with the old file, but the test is already marked as failed. The copy also relies on writes being flushed by the time they return; the existing QFile::exists check suggests that they are. Finally, the opening comment should mention that some tests now move the store.

@@ -3,7 +3,9 @@
  * a temporary folder. The fixture sets the storage file before each test and resets it afterwards,
  * because that location is static and shared by the Registry objects. The tests mostly write
  * through one object and read through another opened under a differently cased name, so what they
- * see has passed through the shared store.
+ * see has passed through the shared store. Some then move the store to another file in the same
+ * folder: to a copy, which shows that the values are on disk, or to a new file, which shows that
+ * two files stay apart.
  */
 #include "platform/Registry.h"
 
@@ -19,9 +21,19 @@
         // A fatal failure here makes GoogleTest skip the test body, so nothing is written unless
         // the temporary folder exists.
         ASSERT_TRUE(dir_.isValid());
-        Registry::setStorageFile(dir_.filePath("registry.ini"));
+        useStore("registry.ini");
     }
     void TearDown() override { Registry::reset(); }
+
+    // Points the store at a file in the temporary folder; the file need not exist yet.
+    void useStore(const QString& name) { Registry::setStorageFile(dir_.filePath(name)); }
+
+    // Copies the current storage file under a new name and moves the store to the copy, so that
+    // later reads get what was on disk when the copy was made.
+    void useCopyOfStore(const QString& name) {
+        ASSERT_TRUE(QFile::copy(Registry::storageFile(), dir_.filePath(name)));
+        useStore(name);
+    }
 
     QTemporaryDir dir_;
 };
@@ -42,8 +54,14 @@
     EXPECT_EQ(reg.ValueNames(), QStringList{"Directory"});
     EXPECT_EQ(reg.ReadString("Directory"), "/srv/p");
 
+    useCopyOfStore("copy.ini");  // the file holds the same single, overwritten value
+    EXPECT_EQ(again.ValueNames(), QStringList{"Directory"});
+    EXPECT_EQ(again.ReadString("directory"), "/srv/p");
+
     reg.DeleteValue("directory");
     EXPECT_FALSE(reg.ValueExists("Directory"));
+    useStore("registry.ini");  // the deletion went to the copy alone
+    EXPECT_EQ(reg.ReadString("Directory"), "/srv/p");
 }
 
 TEST_F(RegistryTest, EditionsAreSeparateButReadable) {
@@ -54,6 +72,10 @@
     EXPECT_EQ(Registry("Pantrell").ReadString("Directory"), "/a");
     EXPECT_EQ(Registry("sibling edition").ReadString("Directory"), "/b");
     EXPECT_FALSE(Registry("Third").ValueExists("Directory"));
+
+    useCopyOfStore("copy.ini");  // the editions are separate in the file too
+    EXPECT_EQ(own.ReadString("Directory"), "/a");
+    EXPECT_EQ(sibling.ReadString("Directory"), "/b");
 }
 
 TEST_F(RegistryTest, SectionsAreSubkeysWithTextValues) {
@@ -75,4 +97,28 @@
     reg.DeleteValue("RECORDER", "nr");
     EXPECT_FALSE(reg.ValueExists("Recorder", "Nr"));
     EXPECT_TRUE(QFile::exists(dir_.filePath("registry.ini")));
+
+    // Punctuation that an INI file could misread comes back unchanged from disk.
+    useCopyOfStore("copy.ini");
+    EXPECT_EQ(other.ReadString("Recorder", "Type", ""), "Kvo Brivo, PU; \"x\" = y");
+    EXPECT_EQ(other.ReadString("connection wizard", "startup", ""), "1");
 }
+
+TEST_F(RegistryTest, ObjectsFollowTheStorageFile) {
+    Registry reg("Pantrell");
+    reg.WriteString("Directory", "/first");
+    reg.WriteInteger("Recorder", "Nr", 3);
+
+    // The object was opened before the move, yet it uses the file that is set now.
+    useStore("second.ini");
+    EXPECT_EQ(Registry::storageFile(), dir_.filePath("second.ini"));
+    EXPECT_FALSE(reg.ValueExists("Directory"));
+    EXPECT_EQ(reg.ReadInteger("Recorder", "Nr", -1), -1);
+    reg.WriteString("Directory", "/second");
+
+    useStore("registry.ini");
+    EXPECT_EQ(reg.ReadString("Directory"), "/first");
+    EXPECT_EQ(reg.ReadInteger("Recorder", "Nr", -1), 3);
+    useStore("second.ini");
+    EXPECT_EQ(reg.ReadString("Directory"), "/second");
+}
